The ordering checks for the undo's batches can pass when a statement is gone. They compare two positions with EXPECT_LT, so a missing CREATE TABLE or a missing DROP TABLE on moks_1 counts as "later". Make these checks fail when a statement they order is absent, and have the failure say which one. The grant tests should also require that the permission is granted after the table in moks is created. They should cover several permissions passed in one call too. The undo swaps a live table, so its tests must notice a lost step.

The ordering checks take the joined text of the batches and compare two results of find with EXPECT_LT. That only works when both statements are present. When the second one is absent, find returns std::string::npos, the largest value of its type, and any real position is less than that. The check then passes exactly when the step it is meant to place has disappeared. If the first statement is absent, npos ends up on the left and the check does fail, so the weakness is on one side only.

Take a joined text that holds "SET LOCK_TIMEOUT 9000; DROP SYNONYM [dbo].[TBLPROTOKOLLSUMMENWT]" and no CREATE TABLE at all. The present comparison sets a small position against npos and is satisfied, although such an undo would leave moks with neither synonym nor table. The same happens when "DROP TABLE moks_1.dbo.TBLPROTOKOLLSUMMENWT_1;" is missing after UndoCountBatch. With the new check, both texts fail, and the message starts with "missing: " followed by the statement that was not found.

I could put an EXPECT_NE against npos beside each comparison. That doubles the lines, and the next person who writes an ordering check has to remember the companion line. A small helper, standInOrder, keeps presence and order together. It takes the text and a list of statements and returns a testing::AssertionResult, so EXPECT_TRUE prints the reason along with the whole text. It looks up the first occurrence of each statement, as the comparisons do now, and requires it to start no earlier than the end of the previous statement. A statement that also appears too early is therefore still reported, as it is today.

With a list, the two separate comparisons in the first test become one sequence: the synonym goes, the table is created, UndoCountBatch counts it, moks_1's table goes, and the transaction commits. The link between creating the table and counting it is new, and it follows from what the count is for, since UndoCountBatch reads the restored table in moks. The commit at the end agrees with the neighbouring check that COMMIT occurs once, at the end. Both comments keep their meaning, so they stay above the sequence.

As to order, the grant test only asks that the statement comes before "COMMIT TRANSACTION;". That leaves out the half that matters to the database: dropping the synonym drops its permissions, so a grant issued before the new table exists would be lost or would fail. The sequence for each case therefore starts with CREATE TABLE, continues with the expected statement and ends with the commit. For the moksuser case, a text with "GRANT SELECT ON [dbo].[TBLPROTOKOLLSUMMENWT] TO [moksuser];" ahead of the CREATE TABLE passes the present comparison, while the new one reports the grant as too early.

Each of those cases also passes a single grant, although UndoBatches takes a vector. An implementation that used only the first or the last entry would get through. I want one further test with three permissions in one call: SELECT and INSERT for moksuser, and a DENY of DELETE for Berichte. Two share a grantee and one has another state, so a mix-up between entries shows. The test requires each statement to appear between the table's creation and the commit, exactly once, and the last batch to be the only commit.

I deliberately leave the order of the grants among themselves open, and also whether they come before or after the count, because the interface promises neither. Nor does the new test expect a line break after each statement, since several grants could reasonably share one batch. The production code should need no change: the sequences only state what the undo must already do to work. That the CREATE TABLE and DROP TABLE texts match character for character is what the old checks intended but did not prove, so the first run has to confirm it.

@@ -17,6 +17,22 @@
     return all;
 }
 
+// Whether every one of Statements stands in Text, each after the one before it. Comparing the
+// positions alone would take a missing statement (npos) for a late one.
+testing::AssertionResult standInOrder(const std::string& Text,
+                                      const std::vector<std::string>& Statements) {
+    std::string::size_type from = 0;
+    for (const std::string& statement : Statements) {
+        const std::string::size_type at = Text.find(statement);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << statement << "\n" << Text;
+        if (at < from)
+            return testing::AssertionFailure() << "too early: " << statement << "\n" << Text;
+        from = at + statement.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UndoBatches, AreOneTransactionWithBoundedLockWaits) {
     const std::vector<std::string> batches = UndoBatches({}, 7, 9, "SQL_Latin1_General_CP1_CI_AS");
     ASSERT_GE(batches.size(), 2u);
@@ -26,10 +42,11 @@
     EXPECT_EQ(batches.back(), "COMMIT TRANSACTION;");
     const std::string all = joined(batches);
     // The synonym goes before the table of its name is created, under the switch-over's wait.
-    EXPECT_LT(all.find("SET LOCK_TIMEOUT 9000; DROP SYNONYM [dbo].[TBLPROTOKOLLSUMMENWT]"),
-              all.find("CREATE TABLE [dbo].[TBLPROTOKOLLSUMMENWT]"));
     // The count before the commit is the one the undo compares; moks_1's table goes last.
-    EXPECT_LT(all.find(UndoCountBatch), all.find("DROP TABLE moks_1.dbo.TBLPROTOKOLLSUMMENWT_1;"));
+    EXPECT_TRUE(standInOrder(all, {"SET LOCK_TIMEOUT 9000; DROP SYNONYM [dbo].[TBLPROTOKOLLSUMMENWT]",
+                                   "CREATE TABLE [dbo].[TBLPROTOKOLLSUMMENWT]", UndoCountBatch,
+                                   "DROP TABLE moks_1.dbo.TBLPROTOKOLLSUMMENWT_1;",
+                                   "COMMIT TRANSACTION;"}));
     EXPECT_EQ(all.find("GRANT"), std::string::npos) << "nothing was granted on the synonym";
     EXPECT_EQ(all.find("COMMIT"), all.rfind("COMMIT")) << "one commit, at the end";
 }
@@ -49,7 +66,8 @@
     for (const auto& c : cases) {
         const std::string all = joined(UndoBatches({c.Grant}, 30, 30, "SQL_Latin1_General_CP1_CI_AS"));
         EXPECT_NE(all.find(c.Statement + "\n"), std::string::npos) << c.Statement << "\n" << all;
-        EXPECT_LT(all.find(c.Statement), all.find("COMMIT TRANSACTION;")) << c.Statement;
+        EXPECT_TRUE(standInOrder(all, {"CREATE TABLE [dbo].[TBLPROTOKOLLSUMMENWT]", c.Statement,
+                                       "COMMIT TRANSACTION;"}));
     }
 }
 
@@ -62,4 +80,22 @@
     EXPECT_THROW(UndoBatches({}, 30, 30, ""), Exception);
 }
 
+// Several permissions at once: none displaces another, and the transaction stays one.
+TEST(UndoBatches, GrantSeveralPermissionsInOneTransaction) {
+    const std::vector<std::string> batches = UndoBatches(
+        {{"SELECT", "GRANT", "moksuser"}, {"INSERT", "GRANT", "moksuser"}, {"DELETE", "DENY", "Berichte"}},
+        30, 30, "SQL_Latin1_General_CP1_CI_AS");
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.back(), "COMMIT TRANSACTION;");
+    const std::string all = joined(batches);
+    EXPECT_EQ(all.find("COMMIT"), all.rfind("COMMIT")) << "one commit, at the end";
+    for (const char* statement : {"GRANT SELECT ON [dbo].[TBLPROTOKOLLSUMMENWT] TO [moksuser];",
+                                  "GRANT INSERT ON [dbo].[TBLPROTOKOLLSUMMENWT] TO [moksuser];",
+                                  "DENY DELETE ON [dbo].[TBLPROTOKOLLSUMMENWT] TO [Berichte];"}) {
+        EXPECT_TRUE(standInOrder(all, {"CREATE TABLE [dbo].[TBLPROTOKOLLSUMMENWT]", statement,
+                                       "COMMIT TRANSACTION;"}));
+        EXPECT_EQ(all.find(statement), all.rfind(statement)) << "once only: " << statement;
+    }
+}
+
 }  // namespace
